The xoqerase twin cases look at a few hand-picked paths after a run. A file that is wrongly kept, or wrongly removed beside the given path, can therefore go unnoticed: the piped case, for example, looks at only every seventh path. For an erasing tool, what survives matters as much as what goes.

After each run, the cases should check everything left in the case's folder, including file contents and link targets, over both backends. They should also cover neighbours with similar names, a link into the removed tree, and a second hard link to one of its files.

These cases run an erasing program, so the result that matters is the state of the folder afterwards. Today that state is sampled. After `-rv t`, the case asks whether `t` is gone and whether `keep/k` is there. After the refused `missing keep` run, it compares the error lines and does not look at the folder before the `-f` run starts.

The piped case shows the gap most clearly. Its loop runs `for (int i = 0; i < 300; i += 7)`, so it looks at `p0`, `p7` and so on up to `p294`, which is 43 of 300 names. If the program skipped `p1` and still exited with 0 and an empty error stream, the present checks would pass. The exit status and the error text are the program's own account, and an end-to-end test should not have to trust them.

The opposite fault is worse for users: removing something that was not asked for. In the piped case every file in the tree is meant to go, so nothing there could show an excess removal. A path cut short while the input is read, or a match on the start of a name, would need an entry outside the list to be caught. At present no such entry exists in that tree.

I want one view of the folder that each case can compare whole. The natural place is the fixture, next to `At`, because it already knows `twin_.dir()`. The helper walks that folder and returns one string per entry, so a missing entry and an extra entry both break the equality. It returns a sorted set, because the order in which a directory is read says nothing about the program.

For the strings I reuse the notation that `BuildTree` already accepts: `a/` for a directory, `a/f=text` for a file with text, `a/l->target` for a link and `a/p|` for a named pipe. The expected set then reads like the description that made the tree. It also carries more than existence, since a file that survives with its text lost turns from `keep/k=k` into `keep/k` and fails the comparison.

I considered simply checking more paths with `Exists`, for instance by changing the step of the piped loop from 7 to 1. That closes the gap for files wrongly kept, but it still cannot report an entry nobody thought to ask about. Comparing the two backends with each other would not be enough either, because both could make the same mistake. A stated expectation for each backend is stronger and easier to read.

The walk must not follow links. `recursive_directory_iterator` leaves directory links alone by default, so `t/tlink` shows up as `t/tlink->target` and its target is not listed a second time. I take the kind from `symlink_status`, for the same reason. Only regular files are opened: opening the pipe `t/fifo` for reading would block the test with no writer at the other end. Any other kind gets a `?`, which matches no expected entry.

Reading the folder locally is right for both backends. The case's folder is a local folder even when the program reaches it through the NFS client, and the existing `Exists` checks already rely on that. The folder also starts empty, and the twin has a separate scratch folder outside the tree, so the listing should hold only what the case built. If the walk itself fails, the exception ends the case as a failure, which is what I want.

In the first case, the run on `t/tlink/` should remove `t/target/x` and nothing more. The two present checks look only at the target and at `x`, so I keep them and then compare the whole folder: the plain file with `hello`, the three links, the pipe, the nested leaf, the 150 files under `t/sub`, and `keep`. The verbose output of the following `-rv t` run already names every one of those entries in `t`, so the expectation agrees with what the case asserts next.

After `-rv t`, only `keep/` and `keep/k=k` may remain. That single comparison covers both the absence of `t` and the presence of `keep/k`, so the two `Exists` checks there can give way to it. The same set must hold after the `missing keep` run, because a directory refused with "Is a directory" has to keep its contents. After `-f missing keep/k`, the folder holds just `keep/`, which also shows that the parent directory is not removed.

For the piped case, I add three entries that are not in the input: `p`, `p300` and `pd2/f`, each holding `stay`. Their names begin like piped ones, so a path cut after its `p`, or `pd` treated as the start of a name, would remove one of them. The expected result is those files plus the directory `pd2/`. With the present lines a surviving `p1` passes; with the new comparison it is reported as an unexpected element `p1`.

The special-directory case needs different expectations for the two backends, as it has today. Over NFS, the first run must leave `t/`, `t/.snap/`, `t/.snap/kept=k` and `t/gone=g`; over the OS backend, `t/` and `t/gone=g` remain. That pins down that `t/gone`, which the first run does not name, is untouched on both sides. After `-r` on `t`, the NFS side keeps the special directory, its file and `t/`, while the OS side leaves an empty folder.

I also want one small case about neighbours alone. It removes `t` next to `t2`, `t.d` and `tt`, with a symbolic link `to` that points at `t/f` and a hard link `keep/h` to `t/d/g`. Removing a tree removes names, so `keep/h` must still read `g`, and `to` must remain although its target is gone. `Exists` on a dangling link depends on whether the check follows links, whereas the entry `to->t/f` is unambiguous.

For the comparison I use `ContainerEq` from gmock, which the file already includes. A plain `EXPECT_EQ` on sets of more than 150 strings prints a truncated list, and the differing entry may not be in it. `ContainerEq` names the unexpected and the missing elements, so a failure says directly which path went wrong. The only further needs are the standard headers for the directory walk and for reading files. The checks on status, output and serving backend stay as they are.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
   }
   std::string At(const std::string& rel) const { return twin_.dir() + "/" + rel; }
 
+  using Entries = std::set<std::string>;
+  // Every entry below the case's folder, links not followed, written as in a
+  // tree description: "a/", "a/f", "a/f=text", "a/l->target", "a/p|". Read
+  // from the local folder, whichever backend the program went through.
+  Entries Left() const {
+    namespace fs = std::filesystem;
+    Entries left;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(twin_.dir())) {
+      std::string item = e.path().lexically_relative(twin_.dir()).string();
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory:
+          item += "/";
+          break;
+        case fs::file_type::symlink:
+          item += "->" + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::fifo:
+          item += "|";
+          break;
+        case fs::file_type::regular: {
+          std::ifstream in(e.path(), std::ios::binary);
+          const std::string text(std::istreambuf_iterator<char>(in), {});
+          if (!text.empty()) item += "=" + text;
+          break;
+        }
+        default:
+          item += "?";  // no case makes another kind
+          break;
+      }
+      left.insert(std::move(item));
+    }
+    return left;
+  }
+
   NfsTwin twin_;
   std::string bin_;
 };
@@ -55,6 +92,12 @@
   EXPECT_EQ(r.err, "cannot remove 't/tlink/': Not a directory\n");
   EXPECT_TRUE(Exists(At("t/target")));
   EXPECT_FALSE(Exists(At("t/target/x")));
+  // Everything else is as it was made.
+  Entries rest = {"keep/",          "keep/k=k",    "t/",     "t/a.txt=hello",
+                  "t/link->a.txt",  "t/out->../keep", "t/fifo|", "t/sub/",
+                  "t/sub/deep/",    "t/sub/deep/leaf=leaf", "t/target/", "t/tlink->target"};
+  for (int i = 0; i < 150; ++i) rest.insert("t/sub/f" + std::to_string(i));
+  EXPECT_THAT(Left(), ::testing::ContainerEq(rest));
   EXPECT_TRUE(twin_.ServedByItsBackend());
 
   r = Run({"-rv", "t"});
@@ -66,19 +109,33 @@
                                      "removed directory 't/target'",   "removed directory 't'"};
   for (int i = 0; i < 150; ++i) want.insert("removed 't/sub/f" + std::to_string(i) + "'");
   EXPECT_EQ(LineSet(r.out), want);
-  EXPECT_FALSE(Exists(At("t")));
-  // The link out of the tree was removed, not followed.
-  EXPECT_TRUE(Exists(At("keep/k")));
+  // All of t is gone; the link out of the tree was removed, not followed.
+  const Entries keep = {"keep/", "keep/k=k"};
+  EXPECT_THAT(Left(), ::testing::ContainerEq(keep));
   EXPECT_TRUE(twin_.ServedByItsBackend());
 
   r = Run({"missing", "keep"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LineSet(r.err), (std::multiset<std::string>{"xoqerase: cannot remove 'missing': No such file or directory",
                                                         "error running xoqerase: cannot remove 'keep': Is a directory"}));
+  // The directory refused keeps what is in it.
+  EXPECT_THAT(Left(), ::testing::ContainerEq(keep));
   r = Run({"-f", "missing", "keep/k"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(Exists(At("keep/k")));
+  EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"keep/"}));
+}
+
+TEST_P(XoqeraseTwin, LeavesWhatIsBesideThePath) {
+  // Names that begin like the path given, a link into the tree, and a second
+  // name of one of its files.
+  XOQ_ASSERT_OK(BuildTree(twin_.dir(), "t/f=f t/d/g=g t2/f=f t.d/f=f tt=t to->t/f keep/h=>t/d/g"));
+  RunResult r = Run({"-r", "t"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"keep/", "keep/h=g", "t.d/", "t.d/f=f", "t2/", "t2/f=f",
+                                                     "to->t/f", "tt=t"}));
+  EXPECT_TRUE(twin_.ServedByItsBackend());
 }
 
 TEST_P(XoqeraseTwin, PipedPaths) {
@@ -89,12 +146,14 @@
     input += At("p" + std::to_string(i)) + '\0';
   }
   input += "pd" + std::string(1, '\0');
+  // Not in the input, with names that begin like those that are.
+  tree += " p=stay p300=stay pd2/f=stay";
   XOQ_ASSERT_OK(BuildTree(twin_.dir(), tree));
   RunResult r = Run({"-r0"}, input);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
-  for (int i = 0; i < 300; i += 7) EXPECT_FALSE(Exists(At("p" + std::to_string(i)))) << i;
-  EXPECT_FALSE(Exists(At("pd")));
+  // Every path piped is gone, and no other.
+  EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"p=stay", "p300=stay", "pd2/", "pd2/f=stay"}));
   EXPECT_TRUE(twin_.ServedByItsBackend());
 }
 
@@ -113,10 +172,10 @@
     EXPECT_EQ(LineSet(r.err), (std::multiset<std::string>{
                                   "permission denied: target 't/.snap' is a special directory",
                                   "permission denied: target 't/.snap/kept' is in a special directory"}));
-    EXPECT_TRUE(Exists(At("t/.snap/kept")));
+    EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"t/", "t/.snap/", "t/.snap/kept=k", "t/gone=g"}));
   } else {
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_FALSE(Exists(At("t/.snap")));
+    EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"t/", "t/gone=g"}));
   }
   XOQ_ASSERT_OK(BuildTree(twin_.dir(), "t/.snap/kept=k"));
   r = Run({"-r", flag, "t"});
@@ -124,11 +183,10 @@
     // Not walked: what is in it stays, and so does the directory above.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "xoqerase: cannot remove 't': Directory not empty\n");
-    EXPECT_TRUE(Exists(At("t/.snap/kept")));
-    EXPECT_FALSE(Exists(At("t/gone")));
+    EXPECT_THAT(Left(), ::testing::ContainerEq(Entries{"t/", "t/.snap/", "t/.snap/kept=k"}));
   } else {
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_FALSE(Exists(At("t")));
+    EXPECT_THAT(Left(), ::testing::IsEmpty());
   }
   EXPECT_TRUE(twin_.ServedByItsBackend());
 }
